The runtime folder test tries a folder open to the group and a planted link, but not the other refusals that runtimeFolder() documents. Cover a folder open to others and a plain file in the folder's place, so a regression in either one is noticed.

IpcName.h says that runtimeFolder() returns an empty string when the folder is not a directory of our own, or is open to the group or others. The present test sets the folder to 0750, expects an empty result under the message "open to the group", and puts the mode back to 0700. It then plants a symlink where the folder for prefix p2_ belongs and expects an empty result again. Nothing there grants access to others alone, and the only non-directory it tries is a link.

The gap shows when I work through the values. Mode 0750 has group bits but no bits for others, so a check that masked with 070 instead of 077 would still refuse it and pass the present test. Mode 0705 masked with 070 gives 0, so the same faulty check would accept that folder, and the new expectation would fail. Likewise, a check that rejected links but forgot to require a directory would pass the symlink case, yet it could accept a regular file named ombrixp3_ under the base.

I keep both cases in this test, because the base directory, the folder and the environment overrides are already set up there. The 0705 case follows the restore to 0700 and puts the mode back afterwards. I also expect runtimeFolder() to return the folder again once it is private, which ties the refusal to the permission bits and not to some lasting effect of the earlier call. The plain file gets its own prefix, p3_, so it cannot collide with the link at p2_. A later ScopedEnv overrides the earlier one, so the "../x" case that follows is unaffected.

The file's mode needs care. A newly created file usually has read bits for the group and others, so it could be refused for its permissions alone. Setting it to 0700 leaves its type as the reason for refusal. I assert that the setup calls succeed, because a failed chmod or open would otherwise blur what the expectation proves. QFile creates the file, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -125,6 +126,13 @@
     // Permissions are put back right after, since the same folder is reused by the calls below.
     EXPECT_EQ(runtimeFolder(), "") << "open to the group";
     ::chmod(folder.toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(runtimeFolder(), folder) << "private again";
+
+    // Access for others is refused on its own, with nothing granted to the group.
+    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0705), 0);
+    EXPECT_EQ(runtimeFolder(), "") << "open to others";
+    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(), folder) << "private again";
 
     // A link planted where the folder belongs is not followed.
     ScopedEnv other("OMBRIX_IPC_PREFIX", "p2_");
@@ -134,6 +142,15 @@
         ::symlink(elsewhere.path().toLocal8Bit().constData(), (base.path() + "/ombrixp2_").toLocal8Bit().constData()),
         0);
     EXPECT_EQ(runtimeFolder(), "");
+
+    // A plain file where the folder belongs is refused too. Its mode is the one a good folder has,
+    // so only its type can be the reason.
+    ScopedEnv third("OMBRIX_IPC_PREFIX", "p3_");
+    QFile plain(base.path() + "/ombrixp3_");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(::chmod(plain.fileName().toLocal8Bit().constData(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(), "") << "not a directory";
 
     // A prefix that climbs out of the base is refused rather than creating a folder elsewhere.
     ScopedEnv badPrefix("OMBRIX_IPC_PREFIX", "../x");
